A picture title that contains line breaks is laid out as if it were one line: the title band keeps its one-line height, the break counts as a character in the width, and the text is placed on a single baseline. A title such as a heading with a subtitle should appear on separate lines, with enough band height and a picture width that follows the widest line. Blank lines should take no room. When a fitted size is requested and the lines would need more than half its height, the title should run on one line instead. One-line titles must look as they do now.

The title is handled as one string everywhere. `TitleBandPx` returns either 0 or `kTitleBand`, which is 32 px, whatever the text holds. `DecorationWidthPx` measures all of `o.title` with `TextWidthPx` at 18 px, and `KivDecoratePicture` pushes one `TextItem` for it. A line break inside the title therefore reaches the text metric and the draw item as an ordinary character, and nothing turns it into a second line.

Take the title "Plan", a line break, then "Ground floor". The host's metric gives each character 0.6 of the text height, so these 17 characters, break included, measure 183.6 px at 18 px. With the two pads of 8 px, the title asks for a width of 199.6 px, although its longest line has only 12 characters. The band is 32 px high and the single baseline is 24 px below the top edge. The picture is wider than it needs to be, and the heading and the subtitle still share a baseline.

The options struct already carries the title as a plain string, so a line break in that string is the natural way to ask for several lines. A separate subtitle option would have to be declared in the header, and it would cover only the two-line case. Interpreting the break here leaves the interface alone, and a title without a break follows the same arithmetic as today.

The split belongs in one helper, `TitleLines`, which takes the whole options object. The renderer calls `KivFramePicture` and then `KivDecoratePicture` with the same options, and the text only lands in its band if both derive the same lines. If the band height counted breaks on its own while the drawing code split the string separately, the two could disagree about blank lines. With the helper, the band height, the minimum width and the text items all come from the same list.

For the height I keep `kTitleBand` as the cost of the first line and add a pitch of 22 px, `kTitleLine`, for each further line. A text box is as tall as its text, so 18 px text leaves 4 px between neighbouring boxes. Two lines give a band of 54 px with baselines at 24 and 46 px from the top, and the last baseline stays `kPad` above the bottom of the band, just as the single one does now. For the example title, the minimum width becomes 12 × 0.6 × 18 + 16 = 145.6 px.

The shrinking of the title also has to use the widest line. The present code divides the available width by the title's width at height 1 and caps the result at 18 px. I keep that formula but measure the widest line, and I use the resulting size for all lines so that they match. In a fitted width of 150 px with enough height, the example title is squeezed to about 13.1 px today, because 134 px is shared by 17 characters. Measured on the 12-character line, 134 / 7.2 exceeds 18, so both lines keep their full size.

A fitted picture needs a limit, because a band that grows with the text can use up the height meant for the scene. When both fit dimensions are positive and the lines would need more than half of `fitHeight`, I join them with spaces into one line. At a fit height of 100 the example's 54 px exceeds 50, so the title goes back to the 32 px band and shrinks to the width. At 108 the limit is exactly 54 and the two lines stay. Dropping the later lines would also save room, but it would lose text that the caller asked for.

Blank lines are skipped, and a carriage return before the break is stripped. A trailing break, which is common in text read from a file, then adds no empty row, and joining the lines never doubles a space because of an empty line. One consequence is that a title made only of line breaks counts as no title, so it gets neither a band nor a text item, where today it reserves 32 px. That seems right, since there is nothing to show.

In the decoration step, each line becomes its own text item with its own "title" note, because `notes` has to hold one entry per item. The title block should test the list of lines and not `o.title`, so that a title of blank lines does not enter it. The legend's own fit check probably counts the title band too, in which case a taller title can leave out a legend that barely fitted before; that still has to be checked, but it would be consistent with keeping room for the scene.

A test should pin down that a one-line title gives the same frame and item as before, and that a two-line title makes the picture 22 px taller at a fixed scale, with two "title" notes and baselines 22 px apart. It should also cover fit heights of 100 and 108, on either side of the joining rule, and a title with a trailing break, which must match the same title without it.

@@ -18,7 +18,8 @@
 
 // Decoration sizes in pixels.
 constexpr double kTitleText = 18.0;
-constexpr double kTitleBand = 32.0;
+constexpr double kTitleBand = 32.0;  // with one line of title
+constexpr double kTitleLine = 22.0;  // from one title baseline to the next
 constexpr double kLegendText = 12.0;
 constexpr double kLegendRow = 24.0;
 constexpr double kSwatch = 14.0;
@@ -32,6 +33,12 @@
 
 double TextWidthPx(const std::string& text, double heightPx) {
   return KivTextMetric::Width(KivUnicodeString(text), static_cast<float>(heightPx));
+}
+
+double WidestPx(const std::vector<std::string>& lines, double heightPx) {
+  double w = 0.0;
+  for (const std::string& line : lines) w = std::max(w, TextWidthPx(line, heightPx));
+  return w;
 }
 
 double EntryWidthPx(const KivLegendEntry& entry) {
@@ -57,7 +64,31 @@
   return rows;
 }
 
-double TitleBandPx(const KivPictureOptions& o) { return o.title.empty() ? 0.0 : kTitleBand; }
+// The title band's height for `count` lines: 32 px for one, 54 px for two.
+double TitleLinesPx(std::size_t count) {
+  return count == 0 ? 0.0 : kTitleBand + (static_cast<double>(count) - 1.0) * kTitleLine;
+}
+// The title split at its line breaks, blank lines left out. A fit too small
+// for the lines (they would take more than half the height) gets them joined
+// into one.
+std::vector<std::string> TitleLines(const KivPictureOptions& o) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < o.title.size();) {
+    const std::size_t end = std::min(o.title.find('\n', start), o.title.size());
+    std::string line = o.title.substr(start, end - start);
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  const bool fit = o.fitWidth > 0 && o.fitHeight > 0;
+  if (fit && lines.size() > 1 && TitleLinesPx(lines.size()) > o.fitHeight / 2.0) {
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) joined += " " + lines[i];
+    return {joined};
+  }
+  return lines;
+}
+double TitleBandPx(const KivPictureOptions& o) { return TitleLinesPx(TitleLines(o).size()); }
 double RowsBandPx(const KivPictureOptions& o, double widthPx) {
   // Each row takes kLegendRow and the band one kPad more: three rows give 80 px.
   return static_cast<double>(LegendRows(o.legend, widthPx).size()) * kLegendRow + kPad;
@@ -76,7 +107,8 @@
 }
 // The narrowest picture that shows the title and the widest legend entry.
 double DecorationWidthPx(const KivPictureOptions& o) {
-  double w = o.title.empty() ? 0.0 : TextWidthPx(o.title, kTitleText) + 2 * kPad;
+  const std::vector<std::string> titleLines = TitleLines(o);
+  double w = titleLines.empty() ? 0.0 : WidestPx(titleLines, kTitleText) + 2 * kPad;
   if (!ShowsLegend(o)) return w;
   for (const KivLegendEntry& e : o.legend) w = std::max(w, EntryWidthPx(e) + 2 * kPad);
   return w;
@@ -252,17 +284,22 @@
   band(0.0, TitleBandPx(o));
   // The legend band occupies the bottom legendBand pixels of the picture.
   band(frame.height - legendBand, legendBand);
-  if (!o.title.empty()) {
-    // The title's width at height 1 gives its width per pixel of height, so it shrinks from 18 px
-    // to fit inside the padding, never below 1 px. E.g. width 200 and 20 per unit of height: (200
-    // - 16) / 20 = 9.2 px.
-    const double fitting = (frame.width - 2 * kPad) / std::max(1.0, TextWidthPx(o.title, 1.0));
+  const std::vector<std::string> titleLines = TitleLines(o);
+  if (!titleLines.empty()) {
+    // The widest line's width at height 1 gives its width per pixel of height, so the title shrinks
+    // from 18 px to fit inside the padding, never below 1 px. E.g. width 200 and 20 per unit of
+    // height: (200 - 16) / 20 = 9.2 px. All lines share that size.
+    const double fitting = (frame.width - 2 * kPad) / std::max(1.0, WidestPx(titleLines, 1.0));
     const double size = std::max(1.0, std::min(kTitleText, fitting));
-    // The baseline sits kPad above the bottom of the title band, 24 px down from the top edge.
-    items.push_back(TextItem(o.title, frame.left + kPad / frame.scale,
-                             frame.top - (kTitleBand - kPad) / frame.scale, size / frame.scale,
-                             kTitleColor));
-    notes.push_back({"title", {}});
+    for (std::size_t i = 0; i < titleLines.size(); ++i) {
+      // The first baseline is 24 px down from the top edge, and the last one sits kPad above the
+      // bottom of the title band.
+      const double baselinePx = kTitleBand - kPad + static_cast<double>(i) * kTitleLine;
+      items.push_back(TextItem(titleLines[i], frame.left + kPad / frame.scale,
+                               frame.top - baselinePx / frame.scale, size / frame.scale,
+                               kTitleColor));
+      notes.push_back({"title", {}});
+    }
   }
 
   if (ShowsLegend(o)) {
